When a `--frames` list is refused, the message often leaves the user hunting for the mistake. In a long list, "the last frame comes before the first" does not say which range is backwards, and "not a set of frames" covers a trailing comma, a stray letter and a missing end alike. Make each refusal of a misspelt list quote the piece at fault. Where the general advice on how to write frames misses the point, as for a reversed range, a number out of bounds or too many listed frames, give advice that fits. What is accepted must stay the same.

The parser already detects every mistake I care about here, so the weakness is in what it reports. `refuse` receives the full text and a reason, which is fixed in every call but the one for leftover text, and it attaches the same remedy each time, the one explaining A, A-B and A-BxSTEP. The helpers that call it hold `rest`, the unread remainder, and so know exactly where reading stopped, but most of them drop that knowledge.

Take `1-10,20-5,30`. Today the user reads that the last frame comes before the first, next to the whole list, and must compare each pair of numbers to find the culprit. With the new lines the reason becomes "the last frame comes before the first in '20-5'", and the remedy is "write the lower number first, as in 5-20". The step check gets the same treatment, so `1-10x0` is named as the range whose step must be at least 1.

The vaguest reason is "not a set of frames", which `takeNumber` gives whenever no number can be read. For `1-10,` the real problem is that nothing follows the comma. I keep the opening words and add the place: "not a set of frames, a number must follow '1-10,'". When something else stands there, it is quoted too, so `1-x2` ends in "a number must follow '1-', not 'x2'". If nothing has been read yet, as with `abc` or an empty text, the wording is that a number must come first.

To quote these pieces I rely on `rest` always being a suffix of the text it was taken from. The part already read is therefore the text shortened by the size of `rest`, and no separate position has to be carried through the functions. In `takeRange` I keep a copy of the view from before the range starts, and the same calculation then yields that range exactly as typed. Rebuilding it from the parsed numbers would be worse, because a user who typed `1-10:0` should see their own colon and not an `x`.

An alternative is to report a character offset. It would be cheap, but counting characters in a long list is the same hunt in another form, and a quoted piece can be searched for directly. I also decide against throwing a different exception type. Callers such as the render options and the studio's steering answers probably depend on `Failure` with the usage status, and the extra detail fits in the reason and the remedy that `Failure` already has.

A number that does not fit in 32 bits deserves its own advice, since its form is fine. For `3000000000`, `std::from_chars` reports `result_out_of_range` and still leaves `end` just past the matching digits, so the offending number can be cut out and quoted. The remedy then gives the bounds, -2147483648 to 2147483647, taken from the integer limits so that they agree with the type being parsed. I compute the length once, before the error checks, and use it again to advance `rest` on success.

`12x4` is a mistake people will plausibly make. At present only the number is taken, and `x4` is later reported as not belonging to a set of frames, which does not explain that a step needs a range. I catch it in `takeRange`, where it is known that no `-` was found, and say that '12x4' has a step but no last frame. This refuses nothing new: after a lone number, an `x` or a `:` is neither a comma nor the end of the text, so such a list already fails today.

The limit on listed frames has the opposite trouble: its reason is clear but its remedy is misleading. Someone whose list exceeds `kMostListedFrames` has written it correctly and gains nothing from being shown the syntax again. The useful advice is to list fewer frames or to use a single range, which is returned without being expanded and is not subject to the limit. That is why `refuse` gets a remedy parameter whose default is the usual explanation of the forms.

Text left over after a complete range is already quoted, but without its place. For `1-10x2x3` the reason now reads "'x3' does not belong to a set of frames after '1-10x2'", which shows that the second step is the surplus one. I keep the familiar phrases in the reasons wherever possible, so that anyone who recognises them still finds them.

Tests should pin down the reasons for a reversed range in the middle of a list, a trailing comma, an empty text, `12x4` and an oversized number, and the remedies for the first and the last of these. A reversed negative range is worth including, because `-2--10` must be answered with `-10--2`. The tests that expect a `Failure` for malformed lists should keep passing, since both the type and the status stay as they are.

@@ -15,20 +15,41 @@
 namespace quillmere::app {
 namespace {
 
-[[noreturn]] void refuse(const std::string& text, const std::string& why) {
-  throw Failure(
-      ExitStatus::Usage, "--frames '" + text + "'", why,
-      "write A, A-B or A-BxSTEP with whole numbers, several with commas between them, for example 12, 1-48x4 or\n"
-      "  1-10,20,30-40x2");
+constexpr const char* kForms =
+    "write A, A-B or A-BxSTEP with whole numbers, several with commas between them, for example 12, 1-48x4 or\n"
+    "  1-10,20,30-40x2";
+
+std::string quoted(std::string_view part) { return "'" + std::string(part) + "'"; }
+
+// What was taken off the front of `whole` to leave `rest`, in quotes.
+std::string takenOff(std::string_view whole, std::string_view rest) {
+  return quoted(whole.substr(0, whole.size() - rest.size()));
+}
+
+// What stands at the front of `rest`, without the ranges after it.
+std::string_view upToComma(std::string_view rest) { return rest.substr(0, rest.find(',')); }
+
+// Takes a `remedy` of its own where the forms are not what went wrong.
+[[noreturn]] void refuse(const std::string& text, const std::string& why, const std::string& remedy = kForms) {
+  throw Failure(ExitStatus::Usage, "--frames '" + text + "'", why, remedy);
 }
 
 // Takes one number off the front of `rest`.
 std::int32_t takeNumber(const std::string& text, std::string_view& rest) {
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  if (error == std::errc::result_out_of_range) refuse(text, "a number is beyond the frames there can be");
-  if (error != std::errc{}) refuse(text, "not a set of frames");
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  // `end` is just past the digits also when the number doesn't fit.
+  const auto length = static_cast<std::size_t>(end - rest.data());
+  if (error == std::errc::result_out_of_range) {
+    refuse(text, "the number " + quoted(rest.substr(0, length)) + " is beyond the frames there can be",
+           "write numbers from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
+  }
+  if (error != std::errc{}) {
+    const std::string_view found = upToComma(rest);
+    const std::string place = rest.size() == text.size() ? "come first" : "follow " + takenOff(text, rest);
+    refuse(text, "not a set of frames, a number must " + place + (found.empty() ? "" : ", not " + quoted(found)));
+  }
+  rest.remove_prefix(length);
   return number;
 }
 
@@ -39,15 +60,21 @@
 }
 
 FrameRange takeRange(const std::string& text, std::string_view& rest) {
+  const std::string_view whole = rest;  // to quote the range as typed
   FrameRange range;
   range.first = range.last = takeNumber(text, rest);
   if (take('-', rest)) {
     range.last = takeNumber(text, rest);
     // ':' is taken beside 'x' so that what text() writes, "30-40:2", reads back.
     if (take('x', rest) || take(':', rest)) range.step = takeNumber(text, rest);
+  } else if (take('x', rest) || take(':', rest)) {
+    refuse(text, quoted(upToComma(whole)) + " has a step but no last frame");
   }
-  if (range.last < range.first) refuse(text, "the last frame comes before the first");
-  if (range.step < 1) refuse(text, "the step must be at least 1");
+  if (range.last < range.first) {
+    refuse(text, "the last frame comes before the first in " + takenOff(whole, rest),
+           "write the lower number first, as in " + std::to_string(range.last) + "-" + std::to_string(range.first));
+  }
+  if (range.step < 1) refuse(text, "the step must be at least 1 in " + takenOff(whole, rest));
   return range;
 }
 
@@ -135,9 +162,14 @@
     ranges.push_back(takeRange(text, rest));
     listed += ranges.back().count();
     // Only a list of several ranges is limited, since only it is expanded frame by frame.
-    if (listed > kMostListedFrames) refuse(text, "more than a million frames are listed");
+    if (listed > kMostListedFrames) {
+      refuse(text, "more than a million frames are listed",
+             "list fewer frames, or write them as a single range, which this limit does not apply to");
+    }
   }
-  if (!rest.empty()) refuse(text, "'" + std::string(rest) + "' does not belong to a set of frames");
+  if (!rest.empty()) {
+    refuse(text, quoted(rest) + " does not belong to a set of frames after " + takenOff(text, rest));
+  }
   if (ranges.size() == 1) return FrameSet(ranges.front());
   std::vector<std::int32_t> frames;
   for (const FrameRange& range : ranges) {
